Schema descriptions built from old-style fields carry only a name, an OID, a syntax or superior, the single-value mark and the attribute lists. A description text, matching rules, the usage of an attribute, the type of an object class, the obsolete mark and the origin are dropped without notice, so an auxiliary class is sent without its type. When the parsed fields hold "desc", "obsolete", "origin", "equality", "ordering", "substr", "usage" or "classtype", the RFC 2252 text should carry the matching clause, with quotes and backslashes in free text escaped. Fields without these names must give the same text as today.

The attribute builder writes the NAME clause, then SYNTAX if the field has text, then SINGLE-VALUE, and closes the parenthesis. The object class builder writes NAME, SUP, MUST and MAY. Any other field in the `InstallInfo` is never asked for, so its content is lost and the caller gets no sign of it.

For some of these fields the loss changes the meaning. RFC 2252 treats an object class without a type word as structural, so a class that is meant to be auxiliary turns into a different class. An attribute without an EQUALITY clause depends on whatever the server assumes for its syntax. A missing DESC or X-ORIGIN is less serious, but `isStandardDefinition` looks for exactly these two clauses, and the builders have no way to produce them.

An object class shows the problem well. With name "foo", requires "cn $ sn" and classtype "auxiliary", the present code gives `( foo-oid NAME 'foo' MUST ( cn $ sn ) )`. The word "auxiliary" is nowhere in it. With the new clauses the text becomes `( foo-oid NAME 'foo' AUXILIARY MUST ( cn $ sn ) )`, which is where RFC 2252 puts the type: after SUP and before MUST.

For an attribute I take name "foo", oid "1.2", syntax "int", desc "Owner's code", equality "integerMatch" and usage "dsaoperation". Today the result is `( 1.2 NAME 'foo' SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 )`. Afterwards it is `( 1.2 NAME 'foo' DESC 'Owner\27s code' EQUALITY integerMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 USAGE dSAOperation )`.

That example also explains why the existing `quoted` helper is not enough for free text. It puts quotes around its argument and changes nothing inside, which is fine for names. A description can easily contain an apostrophe, and an unescaped one would end the string early and leave the rest as stray words. RFC 2252 writes a quote inside such a string as `\27` and a backslash as `\5C`, so I escape both before calling `quoted`. I leave `quoted` itself alone, because names and superiors already go through it and their output must not move.

The escaping treats "desc" and "origin" as plain text. If somebody has already written `\27` in the field, the backslash is escaped again and the result reads `\5C27`. I accept that, because guessing whether a backslash is already part of an escape would make some plain texts impossible to express.

The matching rules are different: they are names or OIDs, and the RFC has them without quotes. They therefore get a small helper of their own that writes the keyword, a blank, the field and another blank. This agrees with the existing remark that the directory server refuses a quoted syntax OID. I do not check rule names against a table, since servers may define their own rules.

Usage and class type do have a closed set of words, so I keep two short constant tables for them. The comparison ignores case, as `asciiEqualsIgnoreCase` already does for names elsewhere in the program, and the output uses the spelling of the RFC. That matters for a word such as `dSAOperation`, which few people type correctly.

A word that neither table knows has to go somewhere. I could leave the clause out, but then a typing mistake such as "auxilary" would quietly produce a structural class, which is the very problem I want to remove. I pass the word through unchanged instead, the same choice that the attribute builder makes for a syntax it cannot map. The server then probably refuses the description, and the mistake comes to light.

DESC and OBSOLETE follow NAME in both kinds of description, so one helper writes them for both builders. OBSOLETE is a flag like SINGLE-VALUE: any text in the field sets it, and even "no" would do so. That is how "single" behaves today, and two rules for flags in one builder would be harder to remember. X-ORIGIN is an extension and goes last, directly before the closing parenthesis.

I considered describing all clauses of each kind in one table and walking through it. The existing clauses speak against that. SYNTAX needs a lookup, MUST and MAY need parentheses, SUP for a class is quoted, and SINGLE-VALUE is followed by two blanks. A table would need a mode for nearly every row, and a slip there would alter text that servers already receive. Calling small helpers at the right positions leaves the existing statements as they are.

There is one interaction with `isStandardDefinition`. A "desc" of exactly "Standard Attribute" now yields the clause it searches for, and the updater does not replace a held definition that counts as standard. An "origin" of "user defined" takes precedence, because that check comes first. The function needs no change, but the effect deserves a comment beside its return. The escaping helps here as well: a description that quotes the origin mark contains `\27` where the mark has quotes, so it cannot be mistaken for the mark.

Callers keep the same signature and return values. The schema file reader passes its fields object to `toSchemaDefinition`, and it still has to be checked that the reader stores these additional names there rather than discarding them. The new names must also be written down, so the comment at the top of the source lists them together with the kind of definition each belongs to.

Tests should pin the two examples above as complete strings, because the order and the blanks matter as much as the words. They should also cover a backslash in "desc", an unknown "usage" that comes through unchanged, an "obsolete" class, and an "origin" of "user defined" together with a "desc" of "Standard Attribute", for which `isStandardDefinition` returns 0. A further test with only the old fields should compare the whole text, including the two blanks after SINGLE-VALUE. Each new clause depends on `hasText`, so an empty field adds nothing, and one case with an empty "desc" is enough to hold that.

@@ -3,6 +3,11 @@
  * back out of such text. toSchemaDefinition() picks a builder by kind; the builders append their
  * clauses in a fixed order and leave out optional ones without text. Old syntax names are mapped
  * to OIDs through a constant table, and no state is kept between calls.
+ *
+ * Besides the fields that the header names, both kinds may have "desc", "obsolete" (any text sets
+ * it) and "origin". An attribute may also have "equality", "ordering", "substr" and "usage", and an
+ * object class "classtype". Each of them adds one clause. "desc" and "origin" hold plain text, which
+ * is escaped here.
  */
 #include "directory/schema_definition.h"
 
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The words that RFC 2252 allows for the type of an object class and for the usage of an attribute.
+// Both lists end with a null.
+const char* const CLASS_TYPES[] = {"ABSTRACT", "STRUCTURAL", "AUXILIARY", nullptr};
+const char* const ATTRIBUTE_USAGES[] = {"userApplications", "directoryOperation", "distributedOperation",
+                                        "dSAOperation", nullptr};
+
 bool hasText(const char* text) {
     return text != nullptr && *text != '\0';
 }
@@ -34,6 +45,54 @@
 /// "'" + text + "' "
 std::string quoted(const char* text) {
     return std::string("'") + text + "' ";
+}
+
+/// The text as RFC 2252 has it between quotes: "'" becomes "\27" and "\" becomes "\5C".
+std::string escaped(const char* text) {
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            result.append("\\27");
+        } else if (*c == '\\') {
+            result.append("\\5C");
+        } else {
+            result.push_back(*c);
+        }
+    }
+    return result;
+}
+
+/// The listed word that equals the text without regard to case. Any other text is returned
+/// unchanged, so that the server can refuse a mistyped word instead of assuming a default.
+const char* listedWord(const char* const* words, const char* text) {
+    for (; *words != nullptr; ++words) {
+        if (asciiEqualsIgnoreCase(*words, text)) {
+            return *words;
+        }
+    }
+    return text;
+}
+
+/// keyword + " '" + escaped field text + "' "; nothing for a field without text.
+void appendTextClause(const InstallInfo* fields, const char* field, const char* keyword, std::string& out) {
+    if (const char* text = fields->getValue(field); hasText(text)) {
+        out.append(keyword).append(" ").append(quoted(escaped(text).c_str()));
+    }
+}
+
+/// keyword + " " + field text + " ", for names and OIDs; nothing for a field without text.
+void appendWordClause(const InstallInfo* fields, const char* field, const char* keyword, std::string& out) {
+    if (const char* word = fields->getValue(field); hasText(word)) {
+        out.append(keyword).append(" ").append(word).append(" ");
+    }
+}
+
+/// The clauses that follow NAME in both kinds of definition.
+void appendDescription(const InstallInfo* fields, std::string& out) {
+    appendTextClause(fields, "desc", "DESC", out);
+    if (hasText(fields->getValue("obsolete"))) {
+        out.append("OBSOLETE ");
+    }
 }
 
 // Name "foo", oid "1.2" and syntax "int" give "( 1.2 NAME 'foo' SYNTAX
@@ -45,6 +104,10 @@
         out.append(oid).append(" ");
     }
     out.append("NAME ").append(quoted(name));
+    appendDescription(fields, out);
+    appendWordClause(fields, "equality", "EQUALITY", out);
+    appendWordClause(fields, "ordering", "ORDERING", out);
+    appendWordClause(fields, "substr", "SUBSTR", out);
     if (const char* syntax = fields->getValue("syntax"); hasText(syntax)) {
         // The directory server refuses a quoted syntax OID.
         const char* oid = syntaxToOid(syntax);
@@ -55,25 +118,35 @@
     if (hasText(fields->getValue("single"))) {
         out.append("SINGLE-VALUE  ");
     }
+    if (const char* usage = fields->getValue("usage"); hasText(usage)) {
+        out.append("USAGE ").append(listedWord(ATTRIBUTE_USAGES, usage)).append(" ");
+    }
+    appendTextClause(fields, "origin", "X-ORIGIN", out);
     out.append(")");
 }
 
 // Here a missing oid is replaced: name "foo" with requires "cn $ sn" gives "( foo-oid NAME 'foo'
-// MUST ( cn $ sn ) )".
+// MUST ( cn $ sn ) )". With classtype "auxiliary" as well, the word AUXILIARY stands before MUST.
 void appendObjectClass(InstallInfo* fields, const char* name, std::string& out) {
     out = "( ";
     const char* oid = fields->getValue("oid");
     out.append(hasText(oid) ? std::string(oid) : std::string(name) + "-oid").append(" ");
     out.append("NAME ").append(quoted(name));
+    appendDescription(fields, out);
     if (const char* superior = fields->getValue("superior"); hasText(superior)) {
         out.append("SUP ").append(quoted(superior));
     }
+    // The type is a bare word without a keyword before it.
+    if (const char* classType = fields->getValue("classtype"); hasText(classType)) {
+        out.append(listedWord(CLASS_TYPES, classType)).append(" ");
+    }
     if (const char* required = fields->getValue("requires"); hasText(required)) {
         out.append("MUST ( ").append(required).append(" ) ");
     }
     if (const char* allowed = fields->getValue("allows"); hasText(allowed)) {
         out.append("MAY ( ").append(allowed).append(" ) ");
     }
+    appendTextClause(fields, "origin", "X-ORIGIN", out);
     out.append(")");
 }
 
@@ -115,6 +188,8 @@
     if (definition == nullptr || std::strstr(definition, "X-ORIGIN 'user defined'") != nullptr) {
         return 0;
     }
+    // A "desc" field with one of these texts gives the mark too, unless "origin" is "user defined".
+    // Quotes inside a "desc" text are escaped, so they cannot form a mark.
     return std::strstr(definition, "DESC 'Standard Attribute'") != nullptr ||
            std::strstr(definition, "DESC 'Standard ObjectClass'") != nullptr;
 }
